When the ladder check flags an include, it returns only the include line. It doesn't say whether the target sits on a higher rung or an app room reached the rendering or desktop directly. Each finding should state the broken rule, so the fix is clear.

climbingIncludes flags an include for two different reasons. Either the target's rung is higher than the folder's own, or the folder is an app room and the target is render or desktop. Both reasons meet in the single condition `*rung > *own || forbidden`, and the result is the bare source line either way. The second reason is the confusing one: a persistence file that includes a render header is flagged although render is not above persistence, so someone who only knows the "never include upwards" rule sees no fault in that line.

The function already knows which rule applied, so the explanation belongs there. Repeating the comparison wherever the findings are reported would duplicate the rule. I keep the result a vector of strings with one entry per offending include, because a struct with a separate reason field would be more than a failure message needs. The include line stays at the start of the entry and the reason follows in square brackets, so the entry can still be searched for in the source.

For editing with `#include "screens/Menu.h"`, the present result is that line alone. The new result is `#include "screens/Menu.h" [screens is above editing]`. For persistence with `#include "render/Png.h"`, the bare line becomes `#include "render/Png.h" [persistence reaches render through platform interfaces only]`.

Which includes are flagged must not change. A target without a rung is still skipped, now by an early `continue`, and the two branches together accept exactly what the combined condition accepts. If both rules ever held for one include, the `else if` would report only the climb, so the number of findings stays the same. The comment above the function has to mention the added reason. A test should pin down the full text for one include of each kind, since counting the findings cannot tell the two rules apart.

@@ -59,7 +59,7 @@
 
 // The includes of a source text that climb above the rung of its folder, or that reach
 // the rendering or the desktop from an app room (those come to the app through platform
-// interfaces only).
+// interfaces only). Each line is followed by the rule it breaks, in square brackets.
 std::vector<std::string> climbingIncludes(const std::string& folder, const std::string& text)
 {
     std::vector<std::string> out;
@@ -76,8 +76,12 @@
         std::string target = folderOf(m[1]);
         auto rung = rungOf(target);
         bool forbidden = isAppRoom(folder) && (target == "render" || target == "desktop");
-        if (rung && (*rung > *own || forbidden))
-            out.push_back(line);
+        if (!rung)
+            continue;
+        if (*rung > *own)
+            out.push_back(line + " [" + target + " is above " + folder + "]");
+        else if (forbidden)
+            out.push_back(line + " [" + folder + " reaches " + target + " through platform interfaces only]");
     }
     return out;
 }
@@ -94,6 +98,17 @@
     EXPECT_EQ(climbingIncludes("persistence", "#include \"render/Png.h\"\n").size(), 1u);
     EXPECT_EQ(climbingIncludes("catalogue", "#include \"platform/desktop/SqliteStore.h\"\n").size(), 1u);
     EXPECT_TRUE(climbingIncludes("desktop", "#include \"render/Png.h\"\n").empty());
+}
+
+TEST(Ladder, AFindingNamesTheRuleThatTheIncludeBreaks)
+{
+    auto climbing = climbingIncludes("editing", "#include \"screens/Menu.h\"\n");
+    ASSERT_EQ(climbing.size(), 1u);
+    EXPECT_EQ(climbing[0], "#include \"screens/Menu.h\" [screens is above editing]");
+
+    auto direct = climbingIncludes("persistence", "#include \"render/Png.h\"\n");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0], "#include \"render/Png.h\" [persistence reaches render through platform interfaces only]");
 }
 
 TEST(Ladder, NoSourceFileIncludesAHeaderFromARungAboveItsOwn)
